The bitmap tests cover only part of what the kernel module keeps process-wide for the other modules. They never check that a stop requested in a later stage of an operation reaches the code reporting progress there. They say nothing about the default dithering mode. The codec list is replaced only by an overlong one, never by a shorter one or by none. Please cover these cases, and also check that a status callback counts as installed again once it is put back. The other modules rely on this shared state, and each test must leave it as it found it.

The kernel module holds three things that the other modules read or report through: the status callback, the default dithering mode and the list of codec names. The tests in this file touch the first and the last, but mostly on the easy path. At the end of the callback test, `L_SetStatusCallBack(before, nullptr)` is checked only for the pointer it returns, so a version that returned the right value and forgot to store `before` would still pass. In the version test, the last registration that is checked is a string of 1000 characters cut to `sizeof info.codecs - 1`, which fills the field completely.

The stop is the case I care about most. A multi-stage operation maps each stage onto part of the scale through `modules::StatusShare`, and the callback decides on the mapped percent, not on the stage's own. The new test sets a `rig::Watch` to stop at 75 and runs two stages of two steps each. The first stage has the share 0 to 50 and reports 0, 25 and 50, all of which must return true. In the second stage, `report(0)` maps to 50, which has already been shown, so it returns true without another call. Then `report(1)` is 50 percent of the stage and maps to 75, so it must return false.

The values were chosen so that a wrong mapping shows. If the second stage passed its own percent through, the watch would receive 50 instead of 75 and nothing would stop. Checking `watch.seen()` against 0, 25, 50, 75 also pins down that the repeated 50 is not delivered twice. I start the scale from 0 in a first stage because the kernel probably remembers the last percent shown across operations. A test that began directly in the second share could therefore depend on whatever ran before it.

In the same test I add a `Progress` with a null listener and report its whole total. With the kernel's listener, 100 percent would be past the stop and would return false. With no listener it has to return true, and the list of percents seen must not grow. This fits here because the installed watch is what makes the difference observable.

For dithering, `KernelDefaultDithering()` promises the mode last given to `L_DefaultDithering`. I go through modes 1 to 8, the numbered patterns that the toolkit documents, and read each one back. Between two reads I convert a small 24-bit picture to 4 bits with `rig::ToDepth(4, 5)`, which names mode 5 itself. With mode 1 set, the read after that conversion must still give 1; a conversion that stored its own mode would give 5. I do not compare pixels under different defaults, because which conversions consult the default is a separate question.

The mode is process-wide, so the test reads it first and puts it back at the end. I do not assert that it starts at 0, since another test in the same process may have set it. The final read confirms that the restore took effect.

For the codecs, I register `libshort 1.0` after the overlong list and expect exactly that text, so a copy that forgot its terminating zero would show leftover `x` characters. Then I register null, and in a second round an empty string, and expect an empty list both times. Registering the short name again at the start of each round matters: otherwise the empty string would replace a list that is already empty and prove nothing. The loop sits before the existing call that registers the original list again, so later tests still see the real codecs.

Putting these cases in a separate file would split checks that already share this fixture and these headers, so I keep them here and extend the opening comment to name the shared state. After the callback is put back I only ask `KernelHasStatusCallback()` and do not report anything. The callback is reinstalled with null user data, and the watch's function needs its own object there, so a report at that point would dereference null.

@@ -1,5 +1,6 @@
 // How images enter and leave bitmaps, and what every operation does when it is watched, stopped,
-// out of memory or given nothing: the image then stays as it was.
+// out of memory or given nothing: the image then stays as it was. Also what the kernel module
+// keeps for the other modules: the status callback, the dithering mode and the list of codecs.
 #include <limits>
 
 #include "common/kernel_services.h"
@@ -248,6 +249,27 @@
   }
 }
 
+// The callback judges the percent of the whole operation, whichever stage reports it.
+TEST_F(ModuleTest, a_stop_reaches_the_stage_that_reports) {
+  const rig::Watch watch(75);
+  {
+    const modules::StatusShare first(0, 50);
+    modules::Progress progress(2);
+    for (unsigned i = 0; i <= 2; ++i) EXPECT_TRUE(progress.report(i));
+  }
+  {
+    const modules::StatusShare second(50, 50);
+    modules::Progress progress(2);
+    EXPECT_TRUE(progress.report(0));
+    // Half of the share 50..100 is 75, where the watch asks to stop.
+    EXPECT_FALSE(progress.report(1));
+  }
+  // Without a listener nobody is told and nothing stops.
+  modules::Progress silent(4, nullptr);
+  EXPECT_TRUE(silent.report(4));
+  EXPECT_EQ(watch.seen(), (std::vector<int>{0, 25, 50, 75}));
+}
+
 // Stages make one rising scale; a stage that begins anew makes a new one.
 TEST_F(ModuleTest, one_callback_follows_the_stages_of_an_operation) {
   // Each report of i out of steps is placed inside the current share of 0..100.
@@ -282,6 +304,22 @@
   // The previous callback is put back, and the value returned is the null callback set just
   // before.
   EXPECT_EQ(L_SetStatusCallBack(before, nullptr), nullptr);
+  EXPECT_TRUE(KernelHasStatusCallback());
+}
+
+TEST_F(ModuleTest, the_dithering_mode_last_given_is_kept) {
+  const unsigned before = KernelDefaultDithering();
+  const OwnedDib image = Picture({24, false}, 9, 3);
+  for (unsigned mode = 1; mode <= 8; ++mode) {
+    ASSERT_EQ(L_DefaultDithering(mode), kModuleSuccess);
+    EXPECT_EQ(KernelDefaultDithering(), mode);
+    // A conversion that names a mode of its own leaves the default alone.
+    rig::Changed(image, rig::ToDepth(4, 5));
+    EXPECT_EQ(KernelDefaultDithering(), mode);
+  }
+  // The mode is process-wide, so later tests get back the one that was set before.
+  L_DefaultDithering(before);
+  EXPECT_EQ(KernelDefaultDithering(), before);
 }
 
 TEST_F(ModuleTest, the_version_tells_the_codecs) {
@@ -304,6 +342,16 @@
   KernelRegisterCodecs(std::string(1000, 'x').c_str());
   ASSERT_EQ(L_VersionInfo(&info), kModuleSuccess);
   EXPECT_EQ(std::string(info.codecs), std::string(sizeof info.codecs - 1, 'x'));
+  // A shorter list leaves nothing of the longer one; null and an empty text name no codec.
+  const std::string empty;
+  for (const char* const none : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    KernelRegisterCodecs("libshort 1.0");
+    ASSERT_EQ(L_VersionInfo(&info), kModuleSuccess);
+    EXPECT_STREQ(info.codecs, "libshort 1.0");
+    KernelRegisterCodecs(none);
+    ASSERT_EQ(L_VersionInfo(&info), kModuleSuccess);
+    EXPECT_EQ(std::string(info.codecs), empty);
+  }
   // The original list is registered again so that later tests see it.
   KernelRegisterCodecs(codecs.c_str());
 }
